The coding tests for GXArrayTable leave parts of its contract unpinned. The test for foreign bytes compares only the entries' numbers, so it cannot tell whether the table kept its array object. The test for entries nested too deep starts from an empty coder, so it says nothing about bytes written earlier. Please also cover decoding when the entry class refuses an entry, decoding into a table that shares its array with a copy, and several tables, one of them empty, coded one after the other. Existing checks must stay as strict as they are.

GXArrayTable shares its array with its copies and with anyone who holds the pointer from tableArray(). For the coding functions it therefore matters not only which entries a table ends up with, but also which array object it holds. The present checks around decoding mostly look at the entries. That is the gap I want to close.

The clearest example is KeepsItsArrayWhenTheBytesAreNoArrayOfEntries. Its name promises that the array is kept, yet its closing check is that numbers(table) equals Numbers{1}. Suppose initWithCoder() replaced the array with a fresh one holding the same entry and then returned false. numbers(table) would still be {1} and the test would pass, although every holder of the earlier array would have lost its connection to the table.

If I take the pointer right after storing the 1 and compare it with table.tableArray() after the last failure, that faulty behaviour no longer passes. The number would still be 1, but the two pointers would differ. The existing comparison of the numbers stays, because the pointer alone would not notice an entry changed inside the same array.

The test for entries nested too deep has a similar blind spot. It encodes into a new PropertyListEncoder and expects encoder.bytes() to be empty afterwards. An encoder appends objects to what it already holds, and the contract of encodeWithCoder() is that a failure writes nothing. With an empty start, "nothing was written" and "everything was thrown away" give the same result.

A concrete input separates the two. I let a table with the number 2 encode successfully into the same encoder, remember its bytes, and then try the refused table again. Code that cleared the whole buffer on failure would satisfy the present check, since the bytes are empty either way. Under the new check it would leave an empty buffer where the bytes of the first table belong, and the comparison would fail.

The next case is an entry class that refuses a dictionary. LoadedArrayLeavesOutWhatTheClassRefuses shows that loading skips such a dictionary and still succeeds. Decoding is documented differently: initWithCoder() returns false when the class refuses one entry, and the table keeps its array. Two operations that take the same kind of factory and treat its null differently are easily unified by mistake, so the decoding side needs a test of its own.

For that test I use a source with the number 2 followed by an entry named "a", and a target table that holds 1. The class takes the first entry and refuses the second. If decoding skipped refused entries as loading does, the target would become {2} and the call would return true. The contract asks for false, the same array object and the number 1. Putting the acceptable entry first also catches code that fills the live array while it is still reading.

A false result alone could also come from bytes that are simply unreadable. I therefore decode the same bytes a second time with entryOfClass<KeyedEntry>, which refuses nothing. This must succeed and give the description "({number = 2}, {name = a})". The refusal is then the only difference between the two attempts, and the first one cannot pass for the wrong reason.

The factory for this already exists as the lambda onlyNumbered inside the loading test. I prefer to move it to a function beside that test rather than write the same lambda twice, because the contrast between loading and decoding is convincing only when both use the same class. Its body stays the same expression, and a plain function converts to EntryClass just as the lambda does. The comment in the loading test then only has to say what the refusal means there.

Successful decoding deserves the same care about array identity. The contract says that initWithCoder() takes over a new array, whereas loading refills the one that is there. In the new test a table with the number 1 makes a copy and then decodes 2 and 3. The table must read {2, 3} and hold another array, while the copy still holds the earlier array and reads {1}. If decoding refilled the shared array, the copy would read {2, 3}, and the check on the copy's numbers would fail.

I also store a 4 in the table after decoding and look at the copy's count, which must stay at 1. The two pointer comparisons already imply this. I keep it because it states the consequence that a user of copies would notice, and it costs two statements.

The last case follows from the word "next" in the decoder's contract: each call reads the next object. I encode a table with 1 and 2, an empty table and a table with one named entry into a single encoder, and read all three through one decoder into the same table. The results must be {1, 2}, then a count of 0, then "({name = n})". The empty table in the middle is deliberate, because an empty list is still an array of entries and must replace the earlier content instead of counting as a failure. At the end isAtEnd() must be true, and one more attempt must return false and leave the last entry in place.

Two of the tests need the bytes of a single table, so I add a small helper, encodedBytes(), that encodes and returns them. PropertyListDecoder only looks into its bytes, so each test keeps the returned value in a local variable that outlives the decoder. Inside the helper I use EXPECT_TRUE, because the ASSERT macros of GoogleTest need a function that returns void. If the encoding failed there, the test would still be reported as failed.

Some of this rests on the headers rather than on the implementation of the table, which I should check when I run the suite. I leave one neighbouring question alone: what loading a dictionary of dictionaries does with an entry that the class refuses. The contract does not spell that out as it does for decoding, so a test would fix a guess. The summary comment at the top of the file should name the new array, the refusal and the order of reading, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * placeholders. A dictionary of dictionaries keys each entry by its own key and keeps the last of
  * duplicates, and loading one sorts the entries by key. Loading refills the table's existing array
  * object, and a missing source empties the table and returns false. Encoding and decoding keep
- * placeholders as *NULL* and refuse foreign data without touching the table.
+ * placeholders as *NULL* and refuse foreign data without touching the table. Unlike loading,
+ * decoding gives the table a new array, so its copies keep the old one, and it fails as a whole
+ * when the entry class refuses an entry. Tables coded one after the other are read in that order.
  */
 #include "TestArrayTables.h"
 #include "doubles/RecordedSystemLog.h"
@@ -42,12 +44,13 @@
     EXPECT_NE(table.objectAtIndex(0)->nodeDictionary(), source.objectAtIndex(0)->nodeDictionary());
 }
 
+// An entry class that refuses every dictionary without a "number".
+std::shared_ptr<GXStateEntry> onlyNumbered(const PropertyDictionary& dictionary) {
+    return dictionary.contains("number") ? entryOfClass<KeyedEntry>(dictionary) : nullptr;
+}
+
 TEST(GXArrayTable, LoadedArrayLeavesOutWhatTheClassRefuses) {
-    // A factory that returns null for a dictionary makes the load skip it while still succeeding.
-    const auto onlyNumbered =
-        [](const PropertyDictionary& dictionary) -> std::shared_ptr<GXStateEntry> {
-        return dictionary.contains("number") ? entryOfClass<KeyedEntry>(dictionary) : nullptr;
-    };
+    // The class returns null for the entry named "a", so the load skips it while still succeeding.
     GXArrayTable source;
     source.addObject(KeyedEntry::named("a"));
     source.addObject(KeyedEntry::numbered(4));
@@ -196,6 +199,34 @@
     EXPECT_EQ(GXArrayTable().copy()->count(), 0);
 }
 
+// The bytes of one table. A decoder only looks into them, so the caller has to keep them.
+Bytes encodedBytes(const GXArrayTable& table) {
+    PropertyListEncoder encoder;
+    EXPECT_TRUE(table.encodeWithCoder(encoder));
+    return encoder.bytes();
+}
+
+TEST(GXArrayTable, DecodingGivesTheTableANewArray) {
+    GXArrayTable source;
+    storeNumbers(source, {2, 3});
+    const Bytes bytes = encodedBytes(source);
+
+    GXArrayTable table;
+    storeNumbers(table, {1});
+    const auto array = table.tableArray();
+    const auto copy = table.copy();
+    PropertyListDecoder decoder(bytes);
+    ASSERT_TRUE(table.initWithCoder(decoder, entryOfClass<KeyedEntry>));
+    EXPECT_EQ(numbers(table), (Numbers{2, 3}));
+    // The earlier array is not refilled: it stays with the copy and still holds the 1.
+    EXPECT_NE(table.tableArray(), array);
+    EXPECT_EQ(copy->tableArray(), array);
+    EXPECT_EQ(numbers(*copy), (Numbers{1}));
+    // From here on a store in the table does not reach the copy.
+    storeNumbers(table, {4});
+    EXPECT_EQ(copy->count(), 1);
+}
+
 TEST(GXArrayTable, TravelsToAnotherProcessAsItself) {
     GXArrayTable table;
     // replacementObjectForPortCoder hands back the table itself, not a proxy.
@@ -220,6 +251,32 @@
     EXPECT_EQ(read.delegate(), nullptr);
 }
 
+TEST(GXArrayTable, ReadsTablesInTheOrderTheyWereEncoded) {
+    GXArrayTable first;
+    storeNumbers(first, {1, 2});
+    GXArrayTable empty;
+    GXArrayTable last;
+    last.addObject(KeyedEntry::named("n"));
+    PropertyListEncoder encoder;
+    ASSERT_TRUE(first.encodeWithCoder(encoder));
+    ASSERT_TRUE(empty.encodeWithCoder(encoder));
+    ASSERT_TRUE(last.encodeWithCoder(encoder));
+
+    // Each call takes one object, and an empty array replaces the contents like any other.
+    PropertyListDecoder decoder(encoder.bytes());
+    GXArrayTable read;
+    ASSERT_TRUE(read.initWithCoder(decoder, entryOfClass<KeyedEntry>));
+    EXPECT_EQ(numbers(read), (Numbers{1, 2}));
+    ASSERT_TRUE(read.initWithCoder(decoder, entryOfClass<KeyedEntry>));
+    EXPECT_EQ(read.count(), 0);
+    ASSERT_TRUE(read.initWithCoder(decoder, entryOfClass<KeyedEntry>));
+    EXPECT_EQ(read.description(), "({name = n})");
+    // Behind the last table there is nothing to read, and the table keeps what it has.
+    EXPECT_TRUE(decoder.isAtEnd());
+    EXPECT_FALSE(read.initWithCoder(decoder, entryOfClass<KeyedEntry>));
+    EXPECT_EQ(read.description(), "({name = n})");
+}
+
 TEST(GXArrayTable, EncodesNothingWhenItsEntriesAreNestedTooDeep) {
     GXArrayTable table;
     storeNumbers(table, {1});
@@ -229,11 +286,41 @@
     // list.
     EXPECT_FALSE(table.encodeWithCoder(encoder));
     EXPECT_TRUE(encoder.bytes().empty());
+
+    // What the coder holds from an earlier table stays as it is.
+    GXArrayTable plain;
+    storeNumbers(plain, {2});
+    ASSERT_TRUE(plain.encodeWithCoder(encoder));
+    const Bytes before = encoder.bytes();
+    EXPECT_FALSE(table.encodeWithCoder(encoder));
+    EXPECT_EQ(encoder.bytes(), before);
+}
+
+TEST(GXArrayTable, KeepsItsArrayWhenTheClassRefusesAnEntry) {
+    GXArrayTable source;
+    storeNumbers(source, {2});
+    source.addObject(KeyedEntry::named("a"));
+    const Bytes bytes = encodedBytes(source);
+
+    GXArrayTable table;
+    storeNumbers(table, {1});
+    const auto array = table.tableArray();
+    // The class takes the 2 and refuses "a". Loading would keep the 2, but decoding fails.
+    PropertyListDecoder refused(bytes);
+    EXPECT_FALSE(table.initWithCoder(refused, onlyNumbered));
+    EXPECT_EQ(table.tableArray(), array);
+    EXPECT_EQ(numbers(table), (Numbers{1}));
+
+    // The bytes themselves are good: a class that takes both entries reads them.
+    PropertyListDecoder taken(bytes);
+    EXPECT_TRUE(table.initWithCoder(taken, entryOfClass<KeyedEntry>));
+    EXPECT_EQ(table.description(), "({number = 2}, {name = a})");
 }
 
 TEST(GXArrayTable, KeepsItsArrayWhenTheBytesAreNoArrayOfEntries) {
     GXArrayTable table;
     storeNumbers(table, {1});
+    const auto array = table.tableArray();
     // Each value is a valid property list but no array of entry dictionaries: a text, a number, a
     // dictionary, a list holding a text, and a list mixing a dictionary with a number.
     const PropertyListValue foreign[] = {"text", 1, PropertyDictionary(), PropertyList{"*null*"},
@@ -248,6 +335,7 @@
     // Empty bytes fail as well, and after all these failures the table still holds its 1.
     PropertyListDecoder nothing({});
     EXPECT_FALSE(table.initWithCoder(nothing, entryOfClass<KeyedEntry>));
+    EXPECT_EQ(table.tableArray(), array);
     EXPECT_EQ(numbers(table), (Numbers{1}));
 }
 
